When a drag or tap misbehaves, a touch gives no record of how it got to its current state. An update to a finger that has already ended or been cancelled, or one whose timestamp runs backwards, is accepted silently. Let developers trace touch updates and spot those two cases by turning on the Qt logging category `ui.touch`. By default it stays quiet, and touch behaviour does not change.

`Touch::update` starts by assigning `phase_ = phase` without looking at the value it replaces, and then saves the old location. The touch therefore keeps only its latest step. Controls such as the switch and the segmented control read their positions from `locationInView`, so a faulty sample from whoever synthesises the touches shows up later as a wrong position or selection. By then nothing says which update caused it. An update after `Ended`, or one with an earlier timestamp, passes through with no trace at all.

The top of `update` is the right place to report this, because `phase_`, `location_` and `timestamp_` all still hold the previous values there. Logging after the assignments would lose the old phase, and the two checks need exactly those old values. I log the time as the difference between the two timestamps. `QDebug` prints six significant digits by default, so two large absolute timestamps that are close together could look identical.

I use a Qt logging category because the code already works with Qt types, and `QPointF` can be streamed to `qCDebug` directly. The category needs `QtWarningMsg` as its threshold, since Qt otherwise enables debug output for a category like this one. I considered warnings for the two odd cases. However, test drivers may well send such sequences on purpose, and a visible warning would change what those runs print or even fail them. So both cases stay at debug level and nothing is rejected. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is the category check and at most three cheap comparisons per update.

Take touch 3, which began at (10, 10) at time 1.5 and moves to (14, 10) at 1.516. Today this prints nothing. With debug output enabled, the message is `touch 3 began -> moved QPointF(10,10) -> QPointF(14,10) after 0.016`. Now suppose the same touch is `Ended` at 2.0 and then gets a `Moved` at 1.9. The present code takes the new phase without a word. The new code takes it too, but the step line ends in `after -0.1`, followed by `touch 3 updated after it was ended` and `touch 3 timestamp goes back by 0.1`.

Equal timestamps are not flagged, because the comparison is strict and several samples may share one delivery time. `setPhase` changes the phase without going through `update`, so the old phase in a message is whatever the touch holds at that moment, not necessarily the one from the last logged step. A test should enable `ui.touch.debug`, capture messages with a handler, and pin down three cases: an ordinary move gives one message, an update after `Ended` or `Cancelled` adds the second, and a backward timestamp adds its own. It should also check that the default rules produce no output.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/views/touch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/ui/views/gesture_recognizer.h"
@@ -13,6 +15,29 @@
 #include "platform/ui/views/window.h"
 
 namespace ui {
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="ui.touch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTouch, "ui.touch", QtWarningMsg)
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "began";
+    case TouchPhase::Moved:
+      return "moved";
+    case TouchPhase::Stationary:
+      return "stationary";
+    case TouchPhase::Ended:
+      return "ended";
+    case TouchPhase::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Both locations start at the touch-down point, so the first movement delta is zero until update()
 // runs.
@@ -44,6 +69,17 @@
 }
 
 void Touch::update(TouchPhase phase, const QPointF& windowLocation, double timestamp) {
+  // Logged before the members change, so that a message shows both ends of the step. Odd input is
+  // only pointed out, never rejected.
+  qCDebug(lcTouch) << "touch" << identifier_ << phaseName(phase_) << "->" << phaseName(phase)
+                   << location_ << "->" << windowLocation << "after" << timestamp - timestamp_;
+  if (phase_ == TouchPhase::Ended || phase_ == TouchPhase::Cancelled) {
+    qCDebug(lcTouch) << "touch" << identifier_ << "updated after it was" << phaseName(phase_);
+  }
+  if (timestamp < timestamp_) {
+    qCDebug(lcTouch) << "touch" << identifier_ << "timestamp goes back by"
+                     << timestamp_ - timestamp;
+  }
   phase_ = phase;
   // The old location must be saved before it is overwritten. From (10, 10), an update to (14, 10)
   // leaves previous (10, 10), a delta of 4 across.
